Host strings made with newStringUTF keep whatever bytes the caller passes, even when they are not well-formed UTF-8. Text that was cut in the middle of a character, or that came in another encoding, reaches the host method as broken text, and every host method would have to defend itself. Please make newStringUTF produce well-formed UTF-8: each malformed part should become the Unicode replacement character U+FFFD, and the readable text around it should survive. Well-formed text, including the empty string, must be stored byte for byte as it is today, and null must still give a null reference.

newStringUTF checks its argument for null, takes the next id and stores the text with LocalRef{false, utf8}. The name and the parameter both promise UTF-8, but nothing looks at the bytes. When invoke builds the argument list, it places the stored text into the values with emplace_back(it->second.text), again without looking at it. A host method therefore receives exactly the bytes that the caller had, good or bad.

Malformed text is easy to produce by accident. Code that limits a std::string to a number of bytes can cut a two-byte or three-byte character in half, and a Latin-1 file name is not UTF-8 at all. I know of an app helper that passes c_str() of its strings straight to newStringUTF, so nothing between such a string and the host is certain to catch this. A host method that shows or parses the text probably expects valid UTF-8.

The place to handle it is where the string reference is made. Converting in invoke would also protect the host, but then getStringUTFChars could report a different text from the one the host method gets, and a reference used in several calls would be scanned each time. If the table holds the repaired text from the start, there is one version of it, and the copying in invoke can stay as it is.

I prefer replacement to refusal. Returning a null reference for bad text would make the whole host call fail because of one damaged character, and callers that do not test the reference would only find out at the call. U+FFFD is the standard marker for this situation. It keeps the rest of the text readable and shows where the damage is. I am not adding a log line either, because the replacement character is already visible in the result.

The scan needs more than a check that continuation bytes lie between 0x80 and 0xBF. The bytes C0, C1 and F5 to FF can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Narrowing the range for the second byte and then returning to 80 to BF for the later bytes covers all of these cases in one loop.

The next question is how many replacement characters a damaged part produces. One per byte is simple, but a three-byte character that lost its last byte would then show two markers for one loss. I take the bytes that were a valid beginning as one unit and resume at the first byte that does not fit. That byte is examined again as a possible start, so an ordinary letter right after the damage is kept. A stray continuation byte is a unit of its own.

As a first example, take the bytes 63 61 66 C3, which is "caf" followed by the first half of an accented letter. Today the table stores these four bytes unchanged. With the new scan, C3 asks for a second byte between 80 and BF, finds the terminating zero and counts as a malformed unit of length 1. The stored text becomes "caf" followed by EF BF BD, six bytes in total.

As a second example, take 31 30 E2 82 21, which is "10", two bytes of a three-byte character and an exclamation mark. Today all five bytes are stored. With the change, E2 82 is a valid beginning, 21 does not fit as the third byte, and the scan reports two malformed bytes. They become a single U+FFFD, and the exclamation mark is then read normally, so the result is "10", EF BF BD and "!".

The argument is a zero-terminated pointer, so the scan must not run past the end of a truncated character. It does not: the lower bound for every continuation byte is at least 0x80, so the zero fails the comparison and the function returns before it reads any further. Each scan also covers at least one byte, so the loop always advances. The empty string skips the loop and still gives a live reference to empty text, and the null check stays in front of everything, so no id is used for null.

A test should pin down that ASCII and valid two-, three- and four-byte characters come back from getStringUTFChars unchanged, and that both examples above give exactly the bytes I list. It should also cover an overlong form such as C0 80, which gives two replacement characters, and the surrogate ED A0 80, which gives three, because neither lead byte accepts its second byte. Class paths are not text for the host to display, so newClassRef keeps them as given, and the comment at the top should state that difference.

@@ -2,19 +2,83 @@
  * Hands out numbered local references to strings and class paths, and turns a call made with them
  * into plain values for HostBridge::invoke(). Both kinds share one table and one counter, so an id
  * is used once per environment and a deleted reference stays stale. The table has no lock;
- * HostBridge::getEnv() gives each thread its own environment.
+ * HostBridge::getEnv() gives each thread its own environment. The text of a string is made
+ * well-formed UTF-8 when its reference is made; class paths are kept as given.
  */
 #include "engine/services/HostEnv.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/services/HostBridge.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed part.
+struct Utf8Unit {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit at s, which must not be at the terminating zero. A zero never fits as a
+// continuation byte, so a character cut off by the end of the text is not read past that end.
+Utf8Unit scanUnit(const char* s) {
+    auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of utf8 with each malformed part replaced by one U+FFFD.
+std::string toWellFormed(const char* utf8) {
+    std::string out;
+    while (*utf8) {
+        const Utf8Unit unit = scanUnit(utf8);
+        if (unit.wellFormed) {
+            out.append(utf8, unit.length);
+        } else {
+            out.append(kReplacement);
+        }
+        utf8 += unit.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 HostStringRef HostEnv::newStringUTF(const char* utf8) {
     if (!utf8) return {};
     uint64_t id = nextId_++;
-    refs_[id] = LocalRef{false, utf8};
+    refs_[id] = LocalRef{false, toWellFormed(utf8)};
     return HostStringRef{id};
 }
 
@@ -77,7 +141,7 @@
                     return false;
                 }
                 // The text is copied, so the host method's argument does not depend on the
-                // reference staying alive.
+                // reference staying alive. newStringUTF() has already made it well-formed UTF-8.
                 values.emplace_back(it->second.text);
                 break;
             }
